Zombies picked by different looks vary in skin, clothing colours and build, but the body underneath is the same. Every one has the same three tufts of hair, the same shirt tear and blood stain in the same places, and the same short sleeves, so a group reads as one figure recoloured. Give the figures visible variety in hair, shirt damage and sleeve length. It must follow from the look alone, so that the same look always gives the same figure, and it must not depend on build. The default look must keep its present appearance, and no figure may become taller.

The mesh functions get their input from `Style`, which holds a width factor `k` and four colours. Whatever differs between two looks therefore reaches the geometry as a scale or a colour. The shapes are literals: the shirt tear is always centred at height 0.2 on the belly, the blood stain always at 0.3 on the other side, the hair is always the same three boxes, and the sleeve always ends 0.16 below the shoulder. A crowd in different shirts still shows one tear, one stain and one haircut.

I want the variety in those three features because they change what a player sees at a distance. Hair changes the outline of the head, sleeve length changes how much skin an arm shows, and moving the tear changes the front or the back of the torso. Further tints would only extend the kind of variation that is already there.

The first question is where the choice comes from. `ZombieLook` has skin, shirt, trousers and build, and its declaration is shared with the rest of the program. A new field there would give callers direct control, but it would change an interface that other code builds on and would also need a place in the cache key. The wear can instead be derived from fields the look already has. `wearOf` reads just the skin and the two clothing colours, so two looks with equal fields always get equal wear, and the stored rigs probably need no extra key.

A random pick when a rig is built would be simpler still, but it would make a figure depend on the run. The header promises a deterministic look from a running number, and I want that to cover the new details too.

For the derivation I prefer plain arithmetic to a hash. `toneOf` turns each channel into a step from 0 to 255 and adds the three, which gives a number from 0 to 765. Remainders of those sums pick the styles. A hash would scatter the values better, but a maintainer could not work out by hand which figure a look produces. The price is some correlation, since one shirt colour always has its tear in the same place. I accept that, because sleeves also depend on the trousers, and hair on the trousers and the skin.

The default look shows the arithmetic. Its shirt 0x6a5a4a has the channels 106, 90 and 74, which add up to 270, and its trousers 0x3f4656 have 63, 70 and 86, which add up to 219. Together that is 489. The skin is `Green`, which counts as 0, so hair is 489 % 4 = 1, or `Tufts`. Damage is 270 % 3 = 0, or `Belly`, and the sleeve is 489 % 3 = 0, or `Short`. Those three cases use the same positions, sizes and colours as today, so the default figure is unchanged. This depends on the order of the enumerators, so the comment on `wearOf` records the result.

A second look shows the difference. A green zombie with shirt 0x5a6b7a and trousers 0x55584a has the tones 319 and 247, together 566. Today it gets the three tufts, the belly tear and cloth down to -0.16. With the new rules hair is 566 % 4 = 2, or `Fringe`, damage is 319 % 3 = 1, or `Chest`, and the sleeve is 566 % 3 = 2, or `Long`. Its crown is bare with hair around the back and sides, a slash crosses the chest, and cloth covers the upper arm and most of the forearm.

Build stays out of `wearOf` deliberately. The header says that build scales width and depth only, and slim and heavy rigs are compared with each other in the tests. If build changed the hair or the sleeves, two figures meant to differ in width alone would differ in shape as well. For the same reason the sideways positions in the new pieces scale with the width factor, while the heights stay fixed.

The damage placements have to respect the torso's depth. The chest box is 0.24 deep before scaling, so its front is at 0.12, while the belly's front is at 0.11. The existing stain is pushed out by 0.01 because it overlaps the chest. The new slash therefore sits at 0.12 times `s.k`. Its blood spans 0.16 to 0.32 in height, and the chest box starts at 0.32, so the blood can lie on the belly front without an offset. The back tear spans 0.12 to 0.32 and also stays below the chest box. Turned by 15 degrees, the slash remains inside the chest's height of 0.14, even at the heavy factor of 1.25.

For hair the limit is height. The highest tuft is centred at 0.26 and is 0.03 thick, so it ends at 0.275. The strip along the crown has the same centre and thickness and ends at the same height. The fringe reaches 0.24, and the scalp wound on a bald head ends at 0.256, so no style makes the figure taller. The back piece of the fringe is slightly wider than the 0.2 of the side positions, to keep its ends from lying in the same plane as the sides of the head and flickering.

Sleeves involve two meshes, because a long sleeve has to continue past the elbow. On the upper arm the cloth ends at -0.07 when torn, at -0.16 when short and at -0.32 when long. The long case needs no skin beam there, since its length would be zero. On the forearm a long sleeve adds a cloth beam from 0.02 to -0.18, and the skin covers the remaining stretch to -0.24. The overlap of 0.02 on each side of the elbow stays in each case, so a bent arm still shows no gap.

Drawing cost should not grow with the variety. Each damage case has two boxes, as now. Hair uses one to three boxes, against three now. A long sleeve moves one beam from the upper arm to the forearm, so an arm keeps its count. The left and right arms can go on sharing a mesh, because the sleeve is chosen per look and not per side.

One edge case is a caller's own colour with channels outside 0 to 1. A negative sum would give a negative remainder and a value that matches no enumerator. `toneOf` clamps each channel first, so the sums used here are never negative. Colours closer than one step may get the same tone and therefore the same wear, which does no harm. Two comments also need care: the description of what a look resolves into, and the claim in `variant` that neighbours differ in every respect. Neighbours can now share a sleeve or a tear, so that comment should name the fields that do differ.

A test should pin down four things. The default look should keep the vertex positions of its head, spine and arms. The example look above should have a different head, spine and arm from the default one. Slim and heavy versions of one look should have the same number of vertices in each part, which shows that wear ignores build. Finally, over a run of numbered looks, no head mesh should rise above 0.275, within a small float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a zombie's body as a tree of eleven named parts, each with its parent, its joint position
  * and a mesh drawn around that joint. A look, given by the caller or picked by number, is first
- * resolved into a width factor and colours, which the mesh functions share. Width changes but
- * heights do not, so the joints keep their heights in each build. Finished rigs are stored by look
- * behind a lock, so asking again for the same look reuses its meshes.
+ * resolved into a width factor, colours and wear (hair, shirt damage and sleeves), which the mesh
+ * functions share. Width changes but heights do not, so the joints keep their heights in each
+ * build. Finished rigs are stored by look behind a lock, so asking again for the same look reuses
+ * its meshes.
  */
 #include "scenes/content/ZombieMeshes.h"
 
@@ -69,9 +70,39 @@
     return pal::kSkinGreen;
 }
 
+// The order of the values matters: wearOf picks them by number.
+enum class Hair { Bald, Tufts, Fringe, Strip };
+enum class Damage { Belly, Chest, Back }; // where the shirt is torn
+enum class Sleeve { Short, Torn, Long };
+
+struct Wear {
+    Hair hair;
+    Damage damage;
+    Sleeve sleeve;
+};
+
+// Sum of the colour's channels in steps of 1/255, from 0 to 765. The clamp keeps a caller's odd
+// colour from giving a negative sum, whose remainder would match no value in wearOf.
+int toneOf(Color c) {
+    auto steps = [](float v) { return int(engine::clamp01(v) * 255 + 0.5f); };
+    return steps(c.r) + steps(c.g) + steps(c.b);
+}
+
+// Derives the wear from the look's skin and clothes, so the same look is always worn the same way.
+// The build is left out, because builds differ in width only. The default look has the tones 270
+// and 219, which give Tufts, Belly and Short.
+Wear wearOf(const ZombieLook& look) {
+    int shirt = toneOf(look.shirt);
+    int both = shirt + toneOf(look.trousers);
+    // With the skin weighted by 3, no two neighbours among variant(0) to variant(8) share a hair
+    // style.
+    return {Hair((both + 3 * int(look.skin)) % 4), Damage(shirt % 3), Sleeve(both % 3)};
+}
+
 struct Style {
     float k; // width factor
     Color skin, skinDark, shirt, trousers;
+    Wear wear;
 };
 
 MeshPtr hipsMesh(const Style& s) {
@@ -86,11 +117,27 @@
     float front = 0.11f * s.k;
     b.box({0, 0.2f, 0}, {0.38f * s.k, 0.4f, 0.22f * s.k}, s.shirt);
     b.box({0, 0.39f, 0}, {0.44f * s.k, 0.14f, 0.24f * s.k}, pal::vary(s.shirt, 5, 0.08f));
-    // A tear showing the skin and a blood stain on the shirt front.
-    b.box({0.08f * s.k, 0.2f, front}, {0.12f * s.k, 0.12f, 0.012f}, s.skin);
-    // Set 0.01 further out than the tear because it overlaps the chest box, which is deeper than
-    // the belly and would otherwise hide it.
-    b.box({-0.09f * s.k, 0.3f, front + 0.01f}, {0.1f, 0.08f, 0.01f}, pal::kBlood);
+    // A tear showing the skin, then a blood stain.
+    switch (s.wear.damage) {
+    case Damage::Belly:
+        b.box({0.08f * s.k, 0.2f, front}, {0.12f * s.k, 0.12f, 0.012f}, s.skin);
+        // Set 0.01 further out than the tear because it overlaps the chest box, which is deeper
+        // than the belly and would otherwise hide it.
+        b.box({-0.09f * s.k, 0.3f, front + 0.01f}, {0.1f, 0.08f, 0.01f}, pal::kBlood);
+        break;
+    case Damage::Chest:
+        // A slash on the front of the chest box. The blood runs down the belly from 0.32, where
+        // the chest box starts, so it needs no extra offset.
+        b.box({0, 0.39f, 0.12f * s.k}, {0.2f * s.k, 0.05f, 0.012f}, s.skin,
+              Quat::axisAngle(Vec3::forward(), 15));
+        b.box({0.05f * s.k, 0.24f, front}, {0.06f, 0.16f, 0.01f}, pal::kBlood);
+        break;
+    case Damage::Back:
+        // A wide tear behind, with the blood come through to the front.
+        b.box({-0.06f * s.k, 0.22f, -front}, {0.16f * s.k, 0.2f, 0.012f}, s.skin);
+        b.box({-0.06f * s.k, 0.2f, front}, {0.12f, 0.12f, 0.01f}, pal::kBlood);
+        break;
+    }
     // The neck runs 0.02 past the head joint, which keeps it joined to the head when the head
     // turns.
     b.cylinder({0, 0.45f, 0}, 0.06f * s.k, kNeckAboveSpine - 0.45f + 0.02f, 6, s.skin);
@@ -112,27 +159,59 @@
     // The jaw hangs open.
     b.box({0, 0.03f, 0.05f}, {0.16f * k, 0.05f, 0.14f}, s.skinDark,
           Quat::axisAngle(Vec3::right(), 14));
-    const Vec3 tufts[] = {{-0.05f, 0.255f, -0.03f}, {0.04f, 0.26f, 0.02f}, {0.0f, 0.25f, -0.08f}};
-    // Scales only the tufts' x positions, so they stay in place on a wider head while keeping
-    // their own size.
-    for (const Vec3& t : tufts)
-        b.box(engine::scale(t, {k, 1, 1}), {0.07f, 0.03f, 0.07f}, pal::kHair);
+    // No style rises above 0.275, the top of the highest tuft, so none makes the figure taller.
+    switch (s.wear.hair) {
+    case Hair::Bald:
+        // A scalp wound instead of hair.
+        b.box({0.04f * k, 0.25f, -0.02f}, {0.07f, 0.012f, 0.08f}, pal::kBlood);
+        break;
+    case Hair::Tufts: {
+        const Vec3 tufts[] = {
+            {-0.05f, 0.255f, -0.03f}, {0.04f, 0.26f, 0.02f}, {0.0f, 0.25f, -0.08f}};
+        // Scales only the tufts' x positions, so they stay in place on a wider head while keeping
+        // their own size.
+        for (const Vec3& t : tufts)
+            b.box(engine::scale(t, {k, 1, 1}), {0.07f, 0.03f, 0.07f}, pal::kHair);
+        break;
+    }
+    case Hair::Fringe:
+        // Hair around the back and sides with a bare crown. The back piece is a little wider than
+        // the head, so their side faces do not coincide.
+        b.box({0, 0.19f, -0.11f}, {0.21f * k, 0.1f, 0.03f}, pal::kHair);
+        for (float side : {-1.0f, 1.0f})
+            b.box({side * 0.1f * k, 0.2f, -0.04f}, {0.02f, 0.07f, 0.12f}, pal::kHair);
+        break;
+    case Hair::Strip:
+        // A strip along the crown and down the back of the head.
+        b.box({0, 0.26f, 0}, {0.05f, 0.03f, 0.2f}, pal::kHair);
+        b.box({0, 0.2f, -0.115f}, {0.05f, 0.12f, 0.03f}, pal::kHair);
+        break;
+    }
     return b.build("zombie.head");
 }
 
-// Hangs down from the shoulder at the origin. The skin ends 0.02 below the elbow and the forearm
-// starts 0.02 above it, so a bent elbow shows no gap.
+// Hangs down from the shoulder at the origin. The arm ends 0.02 below the elbow and the forearm
+// starts 0.02 above it, so a bent elbow shows no gap. A long sleeve covers the whole upper arm and
+// goes on in foreArmMesh.
 MeshPtr upperArmMesh(const Style& s, const char* name) {
     MeshBuilder b;
+    constexpr float kEnd = -kUpperArm - 0.02f;
+    Sleeve sleeve = s.wear.sleeve;
+    float cloth = sleeve == Sleeve::Long ? kEnd : sleeve == Sleeve::Torn ? -0.07f : -0.16f;
     b.box({0, -0.01f, 0}, {0.12f * s.k, 0.1f, 0.12f * s.k}, s.shirt);
-    b.beam({0, 0.0f, 0}, {0, -0.16f, 0}, 0.11f * s.k, s.shirt);
-    b.beam({0, -0.16f, 0}, {0, -kUpperArm - 0.02f, 0}, 0.085f * s.k, s.skin);
+    b.beam({0, 0.0f, 0}, {0, cloth, 0}, 0.11f * s.k, s.shirt);
+    if (sleeve != Sleeve::Long)
+        b.beam({0, cloth, 0}, {0, kEnd, 0}, 0.085f * s.k, s.skin);
     return b.build(name);
 }
 
 MeshPtr foreArmMesh(const Style& s, const char* name) {
     MeshBuilder b;
-    b.beam({0, 0.02f, 0}, {0, -0.24f, 0}, 0.08f * s.k, s.skin);
+    bool covered = s.wear.sleeve == Sleeve::Long;
+    // The cuff ends above the wrist, so some skin shows between it and the hand.
+    if (covered)
+        b.beam({0, 0.02f, 0}, {0, -0.18f, 0}, 0.1f * s.k, s.shirt);
+    b.beam({0, covered ? -0.18f : 0.02f, 0}, {0, -0.24f, 0}, 0.08f * s.k, s.skin);
     b.box({0, -0.29f, 0.01f}, {0.05f * s.k, 0.1f, 0.09f}, s.skin);
     b.box({0, -0.36f, 0.02f}, {0.045f * s.k, 0.07f, 0.08f}, s.skinDark,
           Quat::axisAngle(Vec3::right(), -15));
@@ -158,7 +237,7 @@
 }
 
 std::vector<RigPart> buildRig(const ZombieLook& look) {
-    Style s{widthOf(look.build), skinOf(look.skin), {}, look.shirt, look.trousers};
+    Style s{widthOf(look.build), skinOf(look.skin), {}, look.shirt, look.trousers, wearOf(look)};
     // Needs the resolved skin colour, and must be set before the mesh functions below read it.
     s.skinDark = pal::mix(s.skin, pal::kMouth, 0.25f);
     float k = s.k;
@@ -196,7 +275,8 @@
 } // namespace
 
 ZombieLook ZombieLook::variant(int index) {
-    // Different strides through each list so neighbours differ in every respect.
+    // Different strides through each list so neighbours differ in skin, shirt, trousers and build.
+    // Hair, shirt damage and sleeves follow from these in wearOf, so neighbours may share some.
     auto n = static_cast<unsigned>(index);
     ZombieLook look;
     look.skin = ZombieSkin(n % 3);
